The grid benchmarks time filling the fleet, a search keystroke and sorting, but not what happens when vehicles are located while a large fleet is on screen. Please add a timing for that at 100,000 vehicles, for a single located vehicle and for a hundred located one after another before a repaint, so that a slowdown in how the grid follows such changes shows up.

The comment at the top of the benchmarks names three operations: filling the grid, one keystroke of search, and sorting by a column. Locating is absent from that list, although it changes the fleet while the grid is showing it. TFleetStore tells its listeners after every change, and TFleetGridModel follows the store, so each located vehicle makes the model react once. The model keeps a list of the whole fleet, so that reaction probably costs something that grows with the fleet size. If so, a run of locates pays that cost once per vehicle, and nothing in the described set would reveal it.

I add BM_LocateVehicles next to the sort benchmarks. It loads the synthetic fleet, builds a Grid, and in each iteration calls core.store.setLocated for the first vehicles of the store, followed by one grid.paint(). Calling setLocated directly keeps sessions and requests out of the timing. TouchFleet also goes through setLocated, but it handles only the first vehicle and writes back the texts that vehicle already has. I want several vehicles per iteration and a text that really changes, so the benchmark alternates between two places. The time text is fixed, because a varying one would only add string formatting to the measured loop.

The second argument is the number of vehicles located per iteration. With {100000, 1}, one iteration is one setLocated and one paint, which is the case of a user locating a single vehicle. With {100000, 100}, it is a hundred setLocated calls and still one paint. Today neither case yields a figure, because no benchmark covers it. With the new one, each case reports its time in milliseconds, and SetItemsProcessed adds the located vehicles per second. Since the paint is shared by all hundred vehicles in the second case, comparing the two cases separates the cost per change from the cost of the paint.

A few details need care. I hold a reference to the store's vehicle list across the loop, which is safe because setLocated updates a record and neither inserts nor removes vehicles. setLocated also enables locating for the vehicle, so the first iteration may change the status column as well, while later ones change only the location. The synthetic plates are partly random, so two vehicles could share one. In that case the store updates the first record with that plate and still counts a change, so the amount of work stays practically the same. The changed places do not leak into another benchmark as long as each loads its own fleet first, as BM_FilterOnly does.

The opening comment has to name the new operation too, otherwise its list would be incomplete. There is no result for a test to assert here, since a benchmark only reports. What is worth checking is that both argument pairs run to the end in the offscreen setup. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -21,8 +21,8 @@
 #include <string>
 
 // The fleet grid at fleet sizes up to 100,000 vehicles, offscreen: filling
-// it, one keystroke of search, and sorting by a column. Every timing includes
-// one layout and paint of the view.
+// it, one keystroke of search, sorting by a column, and taking in located
+// vehicles. Every timing includes one layout and paint of the view.
 namespace {
 
 // A view as the fleet window has it, on a model filled with the fleet.
@@ -143,6 +143,34 @@
 }
 BENCHMARK(BM_SortAgain)->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Vehicles located while the grid shows the fleet: one change of the store per
+// vehicle, each followed by the model, then one layout and paint. Arg 1 is how
+// many vehicles are located, from the front of the fleet.
+void BM_LocateVehicles(benchmark::State& state) {
+    const auto located = static_cast<std::size_t>(state.range(1));
+    zentra::bench::LoadSyntheticFleet(static_cast<int>(state.range(0)));
+    Grid grid;
+    const auto& cars = *core.store.cars()->cars;
+    // Two places in turn, so that every round changes the location texts.
+    const std::array<std::string, 2> places = {"北京市海淀区中关村大街", "天津市和平区南京路"};
+    const std::string time = "2026-12-31 23:59:59";
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::string& place = places[round % places.size()];
+        for (std::size_t i = 0; i < located; ++i) {
+            core.store.setLocated(cars[i]->plate_number, place, time);
+        }
+        grid.paint();
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LocateVehicles)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parts of a keystroke: FilterCars alone, and one paint alone.
 void BM_FilterOnly(benchmark::State& state) {
     const auto& search = kSearches[state.range(1)];
